Our 200 answer to OPTIONS says which methods and body types we take, but not which SIP extensions we support. A PBX or peer asking for our capabilities cannot learn that we handle Replaces. The answer should also carry a Supported header naming the extensions we implement.

The OPTIONS branch answers with sip_replyf, and the headers it supplies are kAllowHeader, kAcceptHeader and a zero Content-Length. RFC 3261 §11.2 also recommends a Supported header in that answer, and nothing here provides one. The gap matters because we do implement an extension: required_extensions.h declares kSupportedOptionTags with the single tag "replaces", for a new call that takes over one of ours. A peer that checks our capabilities before an attended transfer or a pickup may conclude that we lack it.

I build the header from kSupportedOptionTags instead of writing a fixed "Supported: replaces" string next to the format. That array is the stack's list of the extensions it implements, and a request that requires anything else is refused with 420. If a tag is added there later, the OPTIONS answer names it too, whereas a literal could fall out of step without anyone noticing. A small file-local function, supported_header, joins the tags with ", ". It returns a std::string, and the temporary lives until sip_replyf has returned, so passing its c_str() is safe.

For an OPTIONS request that reaches this branch, the present lines send Allow, then Accept, then "Content-Length: 0". The new lines send Allow, Accept, "Supported: replaces" and then "Content-Length: 0". With a second tag in the array, say "timer", the header would read "Supported: replaces, timer". The status stays 200 OK, the body stays empty, and the reply still goes out without a transaction, so a retransmission is simply answered again. The answer grows by 21 bytes, which should not matter over UDP.

A test should send an OPTIONS request and check that the 200 has a Supported header listing "replaces", while Allow and Accept are still present and Content-Length is still 0. Sending the same request twice should give the same headers both times. Other responses do not gain the header, because only this reply calls the new function.

@@ -21,6 +21,19 @@
 
 namespace sipstack {
 
+namespace {
+
+// The Supported header of our answer to OPTIONS (RFC 3261 §11.2): the
+// tags a request may require of us, from the one list of them, so that
+// what we announce and what we refuse with 420 cannot disagree.
+std::string supported_header() {
+    std::string list;
+    for (const char* tag : kSupportedOptionTags) list += (list.empty() ? "" : ", ") + std::string(tag);
+    return "Supported: " + list + "\r\n";
+}
+
+}  // namespace
+
 // Requests reach the application level here, before the session layer:
 // only in-dialog requests that no call's dialog takes go to the modules.
 bool LibreStack::on_request(const struct sip_msg* msg, void* arg) {
@@ -40,8 +53,8 @@
         // retransmission the same way, and a flood of OPTIONS would keep
         // all of its last 32 s. A retransmission is simply answered again.
         if (pl_strcmp(&msg->met, "OPTIONS")) return false;
-        (void)sip_replyf(self->sip_.get(), msg, 200, "OK", "%s%sContent-Length: 0\r\n\r\n", kAllowHeader,
-                         kAcceptHeader);
+        (void)sip_replyf(self->sip_.get(), msg, 200, "OK", "%s%s%sContent-Length: 0\r\n\r\n", kAllowHeader,
+                         kAcceptHeader, supported_header().c_str());
         return true;
     }
     if (self->presence_.refuse_foreign_notify(msg)) return true;
